The alias list in the settings editors can hardly be worked from the keyboard. Return in an alias field asks for a new row, but Up and Down do not move between the rows, and an empty row can only be removed through its remove button. Up and Down should move the focus to the alias field above or below. Backspace in an already empty field should remove that row and leave the focus in a neighbouring alias field. Holding Backspace to clear a text must not remove the row, and a sole remaining row must stay.

Each row in setRows connects three things: textEdited on the field, returnPressed on the field, and clicked on the remove button. So the only key that does something for the list is Return, which becomes rowSubmitted. Up, Down and Backspace go to the QLineEdit, which treats itself as a single line of text. It has no use for a vertical arrow, and Backspace in an empty field has nothing to delete.

This is awkward because adding rows by keyboard is easy and leaving them is not. Suppose the rows are A with "mail", B with an empty text and C with "post", and B was created by pressing Return in A. If the user decides against B, Backspace does nothing today, and the way out is to Tab to the remove button and press it. Down in A does nothing either, although B sits directly below it.

The three keys need different treatment. Up and Down only move the focus, so they concern nobody but this widget and need no signal. Removing a row changes the list, and this class leaves that to its owner. Backspace in an empty field therefore emits the existing removeRequested with the row's id, exactly as the remove button does. In editRowsOf the owner's handler for that signal removes the row from the model and calls setRows, so both editor panes that use it get the behaviour without any change of their own.

To catch the keys I use an event filter on the field, in a small QObject called RowKeys that is local to this source file. A QShortcut per field looks shorter, but Backspace must remain ordinary text deletion whenever the field holds text, and a shortcut cannot decline a key depending on the text. A filter sees the key before the QLineEdit does and returns false when it has no use for it, so the field then handles the key as it does now. A QLineEdit subclass would also work, but the filter leaves the field a plain QLineEdit and keeps the key rules in one place.

RowKeys receives two handlers, and each returns whether it acted. The step handler adds -1 or 1 to the row's place and returns false when the result lies outside m_ids. With the three rows above, Down in A gives 0 + 1 = 1 and focuses B, while Down in C gives 2 + 1 = 3, which is not below the size of 3, so the key goes on to the field. I prefer that to wrapping around, because a jump from the last alias to the first would be surprising in a form.

The place can be captured as a plain number. It is m_fields.size() before the field is appended, and setRows clears both lists and makes new fields every time, so a field never changes its place while it is shown. The existing comment already says that the same index means the same row in both lists. The key handlers now depend on that too, so the comment should say so.

For Backspace, the neighbour has to be chosen before the signal is emitted. The owner answers removeRequested with setRows, after which the places belong to the new rows. I therefore take the neighbour's id first: the row above, or the row at index 1 when the first row is removed. Backspace in the empty B emits removeRequested for B and then focuses A. If A were the empty one, B would get the focus. FocusHandover will probably have put the focus on the control at the same place, which would be C in the first case, so the explicit focusRow afterwards is needed to reach the row above.

Three conditions keep this from removing too much. The text must already be empty when the key arrives, so the press that deletes the last character does not remove the row. Auto-repeated presses are refused, so holding Backspace to clear "mail" stops at an empty field. With fewer than two rows the handler returns false, since there is no neighbour to focus, and the model is documented never to let the list become empty.

Modifiers also matter. Shift, Control or Alt with one of these keys may mean something else to the field or the window, so the filter steps aside for them. The keypad modifier is the exception and is cleared first, because it only says where the key sits and some platforms set it for the ordinary arrow keys. While an input method is composing, it probably consumes these keys before they reach the field. That is worth trying by hand, as aliases may well be typed in Japanese.

The lifetime of the field needs a thought, since the Backspace handler runs inside an event of a field that setRows retires. Return already follows the same path: rowSubmitted leads to setRows while the old field is still handling its key. So FocusHandover must be deferring the deletion, and it probably does so with deleteLater. RowKeys is a child of its field, so it lives exactly as long as the field and needs no separate cleanup.

A test should use three rows and a model connected through editRowsOf. It should pin down that Down in the first row focuses the second, and that Down in the last row leaves the focus alone. It should also check that Backspace in an empty middle row removes that row and focuses the one above, and that in an empty first row it focuses the row that follows. Further cases are Backspace in a row with text, an auto-repeated Backspace in an empty row, and Backspace in a sole empty row, none of which may emit removeRequested.

@@ -3,7 +3,8 @@
  * them into signals that carry the row's id. It does not change the list itself: the owner handles
  * the signal, updates its rows and passes them back through setRows, which builds all row widgets
  * anew. Pointers from fields() are therefore good only until the next setRows, and focus has to be
- * set after it.
+ * set after it. Up and Down in a field only move the focus between the rows. Backspace in an empty
+ * field sends the remove button's signal and then puts the focus into a neighbouring row.
  */
 #include "Views/Settings/AliasRowsField.h"
 #include "Views/Shared/FocusHandover.h"
@@ -13,10 +14,61 @@
 #include "Views/Shared/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that lead out of a row's field: Up and Down to the row above or below, Backspace in an
+// empty field to remove the row. Each handler says whether it acted; a key it had no use for goes
+// on to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, std::function<bool(qsizetype)> step, std::function<bool()> removeEmpty)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_removeEmpty(std::move(removeEmpty))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_step(-1);
+        case Qt::Key_Down:
+            return m_step(1);
+        case Qt::Key_Backspace:
+            // Held down to clear the text, the key stops at the empty field.
+            return !key->isAutoRepeat() && m_field->text().isEmpty() && m_removeEmpty();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<bool(qsizetype)> m_step;
+    std::function<bool()> m_removeEmpty;
+};
+
+} // namespace
 
 AliasRowsField::AliasRowsField(AppLanguage language, QWidget* parent) : QWidget(parent), m_language(language)
 {
@@ -46,7 +98,7 @@
     handover.setTabOrderBefore(m_add);
     handover.retire(m_rows);
     // Both lists are refilled below with one entry per row, so the same index means the same row
-    // in each; focusRow relies on that.
+    // in each; focusRow and the handlers of RowKeys rely on that.
     m_fields.clear();
     m_ids.clear();
     for (const AliasRow& alias : rows) {
@@ -72,12 +124,33 @@
         // The handlers run long after this loop, so they capture a copy of the id, not the
         // reference to the list element.
         const QUuid id = alias.id;
+        // The row's index in both lists; it holds as long as the field, which setRows replaces.
+        const qsizetype place = m_fields.size();
         // QLineEdit sends textEdited for user edits only, so filling a field from the model does
         // not report back to it.
         connect(field, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { emit textEdited(id, text); });
         connect(field, &QLineEdit::returnPressed, this, [this, id] { emit rowSubmitted(id); });
         connect(remove, &QToolButton::clicked, this, [this, id] { emit removeRequested(id); });
+        const auto step = [this, place](qsizetype by) {
+            const qsizetype to = place + by;
+            if (to < 0 || to >= m_ids.size()) {
+                return false;
+            }
+            focusRow(m_ids.at(to));
+            return true;
+        };
+        const auto removeEmpty = [this, id, place] {
+            if (m_ids.size() < 2) {
+                return false;
+            }
+            // Chosen before the signal: the owner answers it with setRows, which refills the lists.
+            const QUuid neighbour = m_ids.at(place > 0 ? place - 1 : 1);
+            emit removeRequested(id);
+            focusRow(neighbour);
+            return true;
+        };
+        new RowKeys(field, step, removeEmpty); // owned by the field
         m_rows->addWidget(row);
         m_fields.append(field);
         m_ids.append(id);
